The tests for writing a set of files as one whole do not cover a folder where every file of the set already exists and the write is tried again after a failure, by a caller that does not ask for the reason. Please cover that situation, including old contents longer than the new ones, because losing existing files is the damage this code is meant to prevent.

The class tst_ecriture_entiere declares a single test, tout_ou_rien, fed by tout_ou_rien_data. It ends by comparing trouves, what was found, with contenus, what the row expects. That suits independent situations, one per row. It suits less well a sequence of writes in one folder, where each attempt starts from whatever the previous one left. The rows probably start from a small fixed seed too, so a set whose files all exist beforehand deserves a case of its own.

ecriture_entiere::ecrire promises that a failure leaves every existing file as it was and no new one behind, and its raison parameter defaults to nullptr. Both promises matter to callers that overwrite their own files, so I want one test that relies on them together. I add a slot, fichiers_presents, rather than another column in the table. A column would need a value in each row, and a row would still describe one attempt only. The new slot loops over echec with the values 0, 1 and -1 in the same temporary folder, so the two failures come first and the success comes last.

Each attempt builds two writers, for a.txt and b.txt. A writer sends its own file name to the device first and only then returns false if its index equals echec. This order is deliberate: the failing writer has already produced complete content, so the test shows that the returned false decides the outcome, not a missing or short write. The writer also sets cause, as the contract of ecrivain asks when the device itself did not fail. The call passes no second argument, so a failure has to work when there is nowhere to put the reason.

Both files start with "avant, en plus long", which is 19 bytes. With echec at 0, the writer for a.txt writes "a.txt" and then fails, so ecrire must return false and both files must still hold the 19 bytes. With echec at 1, a.txt is fully written before b.txt fails, and the expected result is the same. With echec at -1, ecrire must return true and the files must hold exactly "a.txt" and "b.txt", 5 bytes each. Today the class has no separate test for this sequence; the new slot checks all three steps. Since the new content is shorter than the old, a tail left over from the 19 bytes would fail the comparison.

After every attempt the test also compares the folder listing, hidden files included and sorted by name, with noms. That catches a temporary file left behind by a failure, which reading the two known files alone would miss. The slot needs only its declaration in the class and its definition before QTEST_MAIN, and tout_ou_rien keeps its own comparison. I leave the wording of the reason out of this test, because the call does not request one.

@@ -55,6 +55,7 @@
 private slots:
     void tout_ou_rien_data();
     void tout_ou_rien();
+    void fichiers_presents();
 };
 
 void tst_ecriture_entiere::tout_ou_rien_data()
@@ -129,5 +130,37 @@
     QCOMPARE(trouves, contenus);
 }
 
+// Every file of the set is there before, and the caller asks for no reason: two failures in a row
+// leave the folder as it was, then a success replaces both files whole.
+void tst_ecriture_entiere::fichiers_presents()
+{
+    const QStringList noms{"a.txt", "b.txt"};
+    // Longer than what the writers give, so that a leftover end would show.
+    const QByteArray ancien = "avant, en plus long";
+    QTemporaryDir dossier;
+    for (const QString &nom : noms) {
+        QFile avant(dossier.filePath(nom));
+        QVERIFY(avant.open(QIODevice::WriteOnly) && avant.write(ancien) == ancien.size());
+    }
+    // The file whose writer fails; -1 for none.
+    for (const int echec : {0, 1, -1}) {
+        std::vector<ecriture_entiere::fichier> fichiers;
+        // The writer that fails does so after writing its whole content.
+        for (int i = 0; i < noms.size(); ++i)
+            fichiers.push_back({dossier.filePath(noms[i]), [i, echec, nom = noms[i]](QIODevice &sortie, QString &cause) {
+                                    cause = QStringLiteral("trop de voisins");
+                                    return sortie.write(nom.toUtf8()) == nom.size() && i != echec;
+                                }});
+        QCOMPARE(ecriture_entiere::ecrire(fichiers), echec < 0);
+        // Nothing beside the two files, hidden or not.
+        QCOMPARE(QDir(dossier.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), noms);
+        for (const QString &nom : noms) {
+            QFile f(dossier.filePath(nom));
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), echec < 0 ? nom.toUtf8() : ancien);
+        }
+    }
+}
+
 QTEST_MAIN(tst_ecriture_entiere)
 #include "tst_ecriture_entiere.moc"
